When a check in the device target tests fails, the message often does not say what went wrong. An Error line check reports false without showing which lines were captured. The pixel and byte comparisons give a bare count, decimal numbers or a long list with no position, and a failing bad read-back case prints its format alone.

Please make these failures explain themselves: show the expected and captured Error lines, where a buffer differs and with what values, and which read-back case failed. What the tests accept or reject must stay the same.

The tests of `GrDeviceTargetTest` check a lot with few words, and that is fine while they pass. The weakness appears when one fails, because several checks reduce a rich comparison to a boolean or a count before gtest sees it. Whoever reads the log then has to rerun the test in a debugger to learn facts that the test already had in hand.

The most frequent case is `ErrorSaid`. The fixture in `GrDeviceFixture.h` declares it as a static function that returns `bool`, true when the last entry of `s_errors` equals the given text. Inside `EXPECT_TRUE`, a failure therefore prints the expression, "Actual: false" and "Expected: true". It does not distinguish between no Error line at all, a line with slightly different wording, and the right line followed by another one. These three have quite different causes.

The fixture header does not change with this work, so I hide the function in the derived class instead. A static `ErrorSaid` in `GrDeviceTargetTest` with the same parameter returns `testing::AssertionResult`. It first asks `GrDeviceTest::ErrorSaid`, so the condition is still decided in one place and cannot drift. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls in these tests gain the message without being touched.

On failure the new function prints the expected text and then every captured Error line, oldest first, or states that none was captured. I prefer the whole list to the last entry alone, because the list shows whether the expected line did appear and was then followed by another. The list covers one test at most, since the fixture's `SetUp` clears `s_errors`, so it stays short.

The error texts are UTF-16 and an assertion message is built from narrow characters. Streaming `char16_t` data directly is no option, because C++20 deletes those overloads for narrow streams. `PrintableText` therefore copies printable ASCII as it is and writes any other character as a backslash, a `u` and four hex digits. The escape also makes a stray control character visible, which would otherwise make two lines look identical while they compare unequal.

The second group is the buffer comparisons. The ARGB read-back test adds up mismatches in `wrong` and compares that with 0. Counting is a deliberate choice, since a broken 640 x 480 read-back must not print 307200 messages. The count alone, however, cannot tell a skipped pixel from a shifted row or a swapped channel.

Take the 17 x 5 case and suppose that the read-back skips just pixel (3, 2), so that the filler 0xDEADBEEF survives at index 37. Under the present lines the failure says that `wrong` is 1 and appends "17 x 5". Under the new lines it says that 1 of 85 elements differ and names column 3, row 2, with 0xDEADBEEF found next to the recorder's value for that pixel. The surviving filler tells the reader at once that the pixel was never written.

The RGB 565 test has the opposite habit: it stops at the first wrong pixel. It names the position, but gtest prints the two `u16` values in decimal, so the guard value 0xABCD appears as 43981, and the reader does not learn whether one pixel or all of them are wrong. The two tests that compare whole vectors are worse off. gtest prints only the first 32 elements of a container, so a change at index 40 of the 64 pixels gives two identical lists followed by dots.

One template, `BufferHolds`, serves all of these. It takes the buffer, the number of elements in a row and a callable that gives the value due at a column and a row. It visits every element, counts the differences and lists up to four of them with their position and both values in hex. The number of hex digits follows from the element size, so it works for `u32`, `u16` and `u8` alike. Four entries are enough to recognise a pattern, and a wholly broken image still gives a single message.

I considered streaming a little more context into each existing check instead. That would repeat the search for the first mismatch in five places and would not help the vector comparisons, where the failing index is not known at the point of the check. gtest's container matchers could name an index, but they need one more header and still print decimal values without a row or column.

In the null-source test the row width needs some thought, because the buffer holds bytes and not pixels. A row is 5 pixels of 2 bytes, which makes 10 bytes, so the 30 bytes of the image are rows 0 to 2 and the 8 guard bytes form an incomplete row 3. The condition `i < 30` then becomes `y < 3`, which selects the same bytes: byte 29 is in row 2 and byte 30 starts row 3. An overrun by one byte is reported as column 0, row 3, found 0x00, expected 0xEE.

The table of refused read-backs is the last gap. Both checks in its loop append `c.format` only, although the call also depends on `c.dims` and `c.bits`. Several rows use the same format, so that number does not identify the row. A `SCOPED_TRACE` with the row index, the format, the size and a remark for null bits covers both checks in the loop body. For the row with 0x80000000 it shows 2147483648 x 1 beside the format number.

No check may become weaker on the way. `BufferHolds` compares each element with the same expected value as before, including the untouched columns past the recorder's width. The null-source check keeps its `ASSERT` form, because the test goes on to use the same bytes. The RGB 565 check turns from an assertion into an expectation, which makes no difference since it is the last statement of its test.

I add no test for the helpers themselves, because their output matters only on failure and the success path runs with the existing tests. What deserves a look in review is that success is returned only for a count of 0, and that `ErrorSaid` returns success only when the fixture's own function answers true. As a manual check, altering one expected text and one expected pixel locally should show both kinds of message.

@@ -22,6 +22,55 @@
 
 namespace grtest {
 namespace {
+
+// An Error line for a failure message, which is made of narrow characters. A character outside
+// printable ASCII becomes a backslash, a u and its four hex digits, so that it can be seen.
+std::string PrintableText(const std::u16string& text) {
+    std::string printable;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            printable += char(c);
+        } else {
+            char escaped[12];
+            snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// A value in hex with at least the given number of digits.
+std::string HexText(u32 value, int digits) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// Checks every element of a buffer. A failure is one message: how many elements differ, then the
+// first few of them with their position, the value found and the value expected. width is the
+// number of elements in a row; expected(x, y) gives the value due in column x of row y.
+template <class T, class Expected>
+testing::AssertionResult BufferHolds(const std::vector<T>& buffer, u32 width, Expected expected) {
+    constexpr size_t MAX_LISTED = 4;
+    const int digits = int(sizeof(T) * 2);
+    size_t wrong = 0;
+    std::string listed;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const u32 x = u32(i % width);
+        const u32 y = u32(i / width);
+        const T due = T(expected(x, y));
+        if (buffer[i] == due)
+            continue;
+        ++wrong;
+        if (wrong <= MAX_LISTED)
+            listed += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": found " +
+                      HexText(buffer[i], digits) + ", expected " + HexText(due, digits);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << buffer.size() << " elements differ"
+                                       << (wrong > MAX_LISTED ? ", the first ones:" : ":") << listed;
+}
 
 // One device on the recorder (640 x 480), the texture code started, and textures that
 // are closed before the device.
@@ -63,6 +112,23 @@
     // before Drop.
     static std::string Id(HGrTexture texture) {
         return std::to_string(IGrTextureGetId(IGrTextureFromHandle(texture, "test")));
+    }
+    // Hides the base class's check of the same name. The condition is the same, but a failure
+    // shows the text that was expected and every Error line captured since the test began, which
+    // tells a missing line from a reworded one and from one that another line followed.
+    static testing::AssertionResult ErrorSaid(const char16_t* text) {
+        if (GrDeviceTest::ErrorSaid(text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the latest Error line should be\n  " << PrintableText(text);
+        if (s_errors.empty()) {
+            failure << "\nbut no Error line was captured";
+            return failure;
+        }
+        failure << "\nbut these were captured, oldest first:";
+        for (const std::u16string& error : s_errors)
+            failure << "\n  " << PrintableText(error);
+        return failure;
     }
     CIGrDevice* Dev() { return Ptr(m_devices.back()); }
     // A live handle of another kind.
@@ -201,16 +267,13 @@
         // The filler lets a pixel that the read-back skipped show up as a mismatch.
         std::vector<u32> pixels(size_t(dims.x) * dims.y, 0xDEADBEEF);
         ASSERT_TRUE(GrDeviceReadColorBuffer(nullptr, GR_FORMAT_ARGB_8888, dims, pixels.data()));
-        // Mismatches are counted, so that a broken read-back of 640 x 480 gives one message and
-        // not 307200.
-        u32 wrong = 0;
-        for (u32 y = 0; y < dims.y; ++y)
-            for (u32 x = 0; x < dims.x; ++x)
-                wrong += pixels[size_t(y) * dims.x + x] != DdiRecorderPixel(x, y);
+        // One check covers the whole buffer, so that a broken read-back of 640 x 480 gives one
+        // message and not 307200.
+        const auto pattern = [](u32 x, u32 y) { return DdiRecorderPixel(x, y); };
         // Rows are packed at the caller's width. In the 17 x 5 case pixel (3, 2) lies at 2 * 17 +
         // 3 = 37 and must equal the recorder's pixel (3, 2), so the image is cropped and not
         // scaled.
-        EXPECT_EQ(wrong, 0u) << dims.x << " x " << dims.y;
+        EXPECT_TRUE(BufferHolds(pixels, dims.x, pattern)) << dims.x << " x " << dims.y;
     }
     EXPECT_EQ(LinesOf(Lines(), "READ_COLOR_BUFFER").size(), 2u);
 }
@@ -222,15 +285,14 @@
     // afterwards.
     std::vector<u16> pixels(size_t(dims.x) * dims.y, 0xABCD);
     ASSERT_TRUE(GrDeviceReadColorBuffer(nullptr, GR_FORMAT_RGB_565, dims, pixels.data()));
-    for (u32 y = 0; y < dims.y; ++y)
-        for (u32 x = 0; x < dims.x; ++x) {
-            // The image library's one-pixel converter is the oracle of the row blitters.
-            u16 expected = x < DDI_RECORDER_WIDTH
-                               ? u16(ImgFmtConvertPixel(GR_FORMAT_RGB_565, GR_FORMAT_ARGB_8888, DdiRecorderPixel(x, y)))
-                               : u16(0xABCD);
-            // Asserts, so that the first wrong pixel ends the test and names its position.
-            ASSERT_EQ(pixels[size_t(y) * dims.x + x], expected) << x << ", " << y;
-        }
+    const auto expected = [](u32 x, u32 y) {
+        // The image library's one-pixel converter is the oracle of the row blitters.
+        return x < DDI_RECORDER_WIDTH
+                   ? u16(ImgFmtConvertPixel(GR_FORMAT_RGB_565, GR_FORMAT_ARGB_8888, DdiRecorderPixel(x, y)))
+                   : u16(0xABCD);
+    };
+    // A wrong column of 640 or more in the message means that the guard columns were written.
+    EXPECT_TRUE(BufferHolds(pixels, dims.x, expected));
 }
 
 TEST_F(GrDeviceTargetTest, ReadBackEndsAnOpenSubFrameFirst) {
@@ -257,7 +319,7 @@
     EXPECT_FALSE(GrDeviceReadColorBuffer(nullptr, GR_FORMAT_ARGB_8888, {8, 8}, pixels.data()));
     EXPECT_TRUE(ErrorSaid(u"GrDeviceReadColorBuffer: the back end could not read the colour buffer"));
     // Compares the whole buffer: a failed read must not leave it partly written or cleared.
-    EXPECT_EQ(pixels, std::vector<u32>(8 * 8, 0x12345678));
+    EXPECT_TRUE(BufferHolds(pixels, 8, [](u32, u32) { return 0x12345678u; }));
 }
 
 TEST_F(GrDeviceTargetTest, BadReadBacksAreRefusedBeforeTheBackEndSeesThem) {
@@ -286,9 +348,12 @@
          u"GrDeviceReadColorBuffer: width and height are at most 16384"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(GrDeviceReadColorBuffer(nullptr, c.format, c.dims, c.bits)) << c.format;
+        // Several rows share a format, so a failure names the row and all of its arguments.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": format " << c.format << ", "
+                                        << c.dims.x << " x " << c.dims.y << (c.bits ? "" : ", null bits"));
+        EXPECT_FALSE(GrDeviceReadColorBuffer(nullptr, c.format, c.dims, c.bits));
         // ErrorSaid compares the latest error, so it has to be asked right after each call.
-        EXPECT_TRUE(ErrorSaid(c.error)) << c.format;
+        EXPECT_TRUE(ErrorSaid(c.error));
     }
     // The flush brings out anything still queued, so the empty list covers delayed commands as
     // well.
@@ -302,8 +367,8 @@
     const Coord2u dims = {5, 3};
     std::vector<u8> bytes(5 * 3 * 2 + 8, 0xEE);
     IGrDeviceCopyColorBits(bytes.data(), GR_FORMAT_RGB_565, &dims, nullptr, GR_FORMAT_ARGB_8888, nullptr, 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], i < 30 ? 0x00 : 0xEE) << i;
+    // A row is 5 * 2 = 10 bytes, so the image's 30 bytes are rows 0 to 2 and the guard is row 3.
+    ASSERT_TRUE(BufferHolds(bytes, 5 * 2, [](u32, u32 y) { return y < 3 ? 0x00 : 0xEE; }));
 
     // A size a read-back refuses writes nothing.
     const Coord2u huge = {0x10000, 0x10000};
@@ -322,7 +387,7 @@
     // together: 15 source pixels in rows of 5 * 4 = 20 bytes.
     IGrDeviceCopyColorBits(bytes.data(), GR_FORMAT_RGB_565, &dims, source, GR_FORMATS, &dims, 20);
     EXPECT_FALSE(s_errors.empty());
-    EXPECT_EQ(bytes, std::vector<u8>(bytes.size(), 0xEE));
+    EXPECT_TRUE(BufferHolds(bytes, 5 * 2, [](u32, u32) { return 0xEE; }));
 }
 
 // Every slot keeps a reference of its own, so a texture bound twice lives until both slots have
